The editor delegate tests mostly check the ordinary path. Nothing checks that showing a host change leaves the host without an echo, that a parameter changed while the editor is closed shows on reopening, or that a longer drag and a motionless click each reach the host as one gesture with the right value. An edit with "Constant gain" off, the corner handle's lower scale limit and the rescaled size after a close are also unchecked. Please cover these cases, keeping every existing check, so that regressions at these boundaries are caught.

The tests here drive a real instance through a headless window and check what its editor and its host see. Each existing case takes the straightforward route: a host value arrives at the tick, one drag produces its events, a linked edit moves the partner, and the corner handle grows the editor. The contracts behind these cases also have a second side, and a regression on that side would pass unnoticed. I want to cover that side without touching production code.

The first gap is the return path of host automation. The present test ends once the control shows 0.25 after OnTimer and Frame reports a redraw. If the push to the control went through the same path as a user edit, the control would still show 0.25, so those checks would pass while the host received its own automation back as an edit. Calling Flush without input collects whatever waits for the host, so requiring that list to be empty after the tick catches the echo.

The second gap is a host change that arrives while no editor exists. The tick cannot carry it to a control, so the opening itself has to. The delegate documents that OnUIOpen pushes every parameter's normalized value to the controls, and a case can rely on that: close the window, send 0.25 for kInGain, open again and read the control before any tick. I deliberately leave OnTimer out, because a tick could deliver the value by the other route and hide a missing push at opening.

In that case I also confirm that GetUI returns null after Close. Without that check, a window that failed to close would keep its old controls, and the test would no longer be about reopening. I compare the new value with 0.25 within 1e-9 instead of demanding equality to the last bits, because it is read back from the parameter's real value. The conversion to real units and back may cost a rounding step, and that rounding is not what the test is about.

The drag test identifies its three events by type and parameter, and it compares the parameter with the control. It never looks at the number inside the value event. A value event with the right type and a stale value would therefore pass, although that number is what a host records. Comparing events[1].value with ControlValue(kInGain) closes this hole, and it uses the same normalized scale in which the tests send 0.25 to the plug-in.

A real drag consists of many moves, so I also want one with three: from y = 50 to 40, 30 and 20, then the release. I do not want to fix the number of value events, since merging values between flushes would be legitimate. What has to hold is that there is exactly one gesture for kInGain and that its last value is the one the control shows. The test support header already offers GestureValues, which returns nullopt for nested, unclosed or foreign gestures, so I use it instead of walking the event list by hand.

The opposite extreme is a press and release at the same point. The plug-in's header says that hosts read a gesture's value from the last value inside it, so a click that did not move must still carry the value. The case clicks at (50, 50) and expects one gesture with one value, equal to what the control showed before. It also requires the control to stay where it was, so a click that nudged the knob would fail too.

For the link, the present test turns kConstantGain on and shows that the ceiling moves. An implementation that always linked the two parameters would satisfy it. The counterpart sets kConstantGain to 0.0 explicitly instead of trusting its default, turns the wheel by the same -10 notches over "Threshold", and requires the threshold control to move while the ceiling control keeps its value.

The host's view matters in that case as well. The ceiling control might stay still while a ceiling value still went out, so I check that the flushed events are not empty and that each of them names kThreshold. I do not assert how many events a wheel turn produces, because that is not the subject. A tick follows, and the ceiling control is read again, so a delayed change to the partner would also be seen.

I considered checking the link from the ceiling side too, and the exact events the partner sends when the link is on. Both depend on how the linking step treats the partner and its gesture, which still has to be checked against the plug-in's own code before a test fixes it. The unlinked case needs only the documented rule that the two are linked while "Constant gain" is on, so I stay with that.

The corner handle is tested in one direction only. The press at (1110, 700) and the move to (2220, 1050) end at scale 1.5, so the host is asked for 1680 by 1065. The lower limit of 0.65 from the layout is not exercised. Moving to (100, 60) instead gives about 0.09 of the pressed x and about 0.086 of the pressed y, both far below 0.65, so whichever axis decides, the scale has to stop at the limit.

The expected size at that limit needs care. The width is 1120 x 0.65 = 728, but the height is 710 x 0.65 = 461.5, which is not a whole pixel count. SetDrawScale is documented to settle on the nearest scale whose window size a host gets back exactly, so I should not guess the rounding. I check that the draw scale lies within 0.01 of 0.65, that there was exactly one request, and that the requested width and height equal the editor's WindowWidth and WindowHeight. That comparison states what a host depends on: the request matches the window.

The last case connects the rescale with the editor's lifetime. The delegate remembers the draw scale across a close, so after a drag to 1.5, a tick, Close and Open, the new context should measure 1680 by 1065 again. The stand-in editor asks for scale 1 each time it is made, so losing the remembered scale would give 1120 by 710 and fail clearly.

Three cases now share the corner gesture, so the press, move and release belong in a fixture helper that takes the end point. The existing corner test can use it with the same coordinates. Its order stays as it is: no request is counted before OnTimer, and one is counted after it. The header comment should name the boundary cases too, so that it still describes what the tests cover. I need no new include, because everything I call comes from headers the tests already use.

@@ -1,7 +1,9 @@
 // The instance as its editor's delegate: host automation reaches the open
 // editor's controls at the timer tick, a drag reaches the host as one
 // gesture, the "Threshold"/"Ceiling" link moves the partner's control, and the
-// corner handle's rescale asks the host for the new size.
+// corner handle's rescale asks the host for the new size. The boundaries of
+// these are covered too: changes while the editor is closed, a click without
+// a move, an edit without the link, and the handle's lower scale limit.
 
 #include <memory>
 #include <vector>
@@ -83,6 +85,14 @@
     mParams->flush(mPlugin, in ? in->List() : nullptr, out.List());
     return out.mEvents;
   }
+
+  // One drag of the corner handle, from inside it to (x, y). The host is not asked for the new
+  // size before the next OnTimer.
+  void DragCorner(float x, float y) {
+    mWindow->MouseDown(1110, 700);
+    mWindow->MouseMove(x, y);
+    mWindow->MouseUp(x, y);
+  }
 };
 
 TEST_F(EditorDelegateTest, OpenPushesValuesAndHostChangesArriveAtTheTick) {
@@ -96,6 +106,22 @@
   mKest->OnTimer();
   EXPECT_DOUBLE_EQ(ControlValue(kInGain), 0.25);
   EXPECT_TRUE(mWindow->Frame());
+  // Showing the host its own change must not send it back as an edit.
+  EXPECT_TRUE(Flush().empty());
+}
+
+TEST_F(EditorDelegateTest, ChangeWhileClosedShowsWhenTheEditorOpensAgain) {
+  const double before = ControlValue(kInGain);
+  mWindow->Close();
+  ASSERT_EQ(mKest->GetUI(), nullptr);
+  InputEvents in;
+  in.AddParamValue(kInGain, 0.25);
+  Flush(&in);
+  ASSERT_NE(mWindow->Open(), nullptr);
+  // No OnTimer call here: the opening itself has to push the value.
+  EXPECT_NE(ControlValue(kInGain), before);
+  EXPECT_NEAR(ControlValue(kInGain), 0.25, 1e-9);
+  EXPECT_TRUE(Flush().empty());
 }
 
 // One move between press and release gives exactly one value event, hence three events in all. A
@@ -112,6 +138,33 @@
   for (const auto& e : events)
     EXPECT_EQ(e.paramId, static_cast<clap_id>(kInGain));
   EXPECT_DOUBLE_EQ(mKest->GetParam(kInGain)->GetNormalized(), ControlValue(kInGain));
+  EXPECT_NEAR(events[1].value, ControlValue(kInGain), 1e-9);
+}
+
+// How many values the moves give is left open; the last one is what a host keeps.
+TEST_F(EditorDelegateTest, LongerDragStaysOneGestureAndEndsOnTheShownValue) {
+  mWindow->MouseDown(50, 50);
+  mWindow->MouseMove(50, 40);
+  mWindow->MouseMove(50, 30);
+  mWindow->MouseMove(50, 20);
+  mWindow->MouseUp(50, 20);
+  const auto gestures = GestureValues(Flush(), kInGain);
+  ASSERT_TRUE(gestures.has_value());
+  ASSERT_EQ(gestures->size(), 1u);
+  ASSERT_FALSE(gestures->front().empty());
+  EXPECT_NEAR(gestures->front().back(), ControlValue(kInGain), 1e-9);
+}
+
+// Hosts read a gesture's value from inside it, so even a click that changes nothing carries one.
+TEST_F(EditorDelegateTest, ClickWithoutMoveSendsTheUnchangedValue) {
+  const double before = ControlValue(kInGain);
+  mWindow->Click(50, 50);
+  const auto gestures = GestureValues(Flush(), kInGain);
+  ASSERT_TRUE(gestures.has_value());
+  ASSERT_EQ(gestures->size(), 1u);
+  ASSERT_EQ(gestures->front().size(), 1u);
+  EXPECT_NEAR(gestures->front().front(), before, 1e-9);
+  EXPECT_DOUBLE_EQ(ControlValue(kInGain), before);
 }
 
 TEST_F(EditorDelegateTest, LinkedEditMovesThePartnersControl) {
@@ -126,13 +179,28 @@
   EXPECT_DOUBLE_EQ(ControlValue(kThreshold), mKest->GetParam(kThreshold)->GetNormalized());
 }
 
+TEST_F(EditorDelegateTest, UnlinkedEditLeavesThePartnerAlone) {
+  mKest->GetParam(kConstantGain)->Set(0.0);
+  const double thresholdBefore = ControlValue(kThreshold);
+  const double ceilingBefore = ControlValue(kCeiling);
+  mWindow->Wheel(150, 50, -10.f);
+  EXPECT_NE(ControlValue(kThreshold), thresholdBefore);
+  EXPECT_DOUBLE_EQ(ControlValue(kCeiling), ceilingBefore);
+  // The host hears of the edited parameter alone.
+  const auto events = Flush();
+  EXPECT_FALSE(events.empty());
+  for (const auto& e : events)
+    EXPECT_EQ(e.paramId, static_cast<clap_id>(kThreshold));
+  // Nor does the partner follow later, at the tick.
+  mKest->OnTimer();
+  EXPECT_DOUBLE_EQ(ControlValue(kCeiling), ceilingBefore);
+}
+
 // From the press at (1110, 700) the pointer goes to twice the x and 1.5 times the y. The scale
 // ends at 1.5, which is also the upper constraint set in the layout: 1120 x 1.5 = 1680 and 710 x
 // 1.5 = 1065.
 TEST_F(EditorDelegateTest, CornerHandleAsksTheHostForTheNewSize) {
-  mWindow->MouseDown(1110, 700);
-  mWindow->MouseMove(2220, 1050);
-  mWindow->MouseUp(2220, 1050);
+  DragCorner(2220, 1050);
   // Not from inside the editor's event handling: the host may close the
   // editor in its answer. The next tick asks.
   EXPECT_EQ(mHost.mResizeRequests, 0);
@@ -148,5 +216,29 @@
   EXPECT_EQ(h, 1065u);
 }
 
+// The pointer goes to less than a tenth of the press position on both axes, far below the lower
+// constraint of 0.65. There the height would be 710 x 0.65 = 461.5, so the scale may settle
+// slightly beside the limit; the request must match the window whichever way that goes.
+TEST_F(EditorDelegateTest, CornerHandleStopsAtTheLowerScaleLimit) {
+  DragCorner(100, 60);
+  mKest->OnTimer();
+  EXPECT_EQ(mHost.mResizeRequests, 1);
+  const IGraphics* ui = mKest->GetUI();
+  EXPECT_NEAR(ui->GetDrawScale(), 0.65f, 0.01f);
+  EXPECT_EQ(mHost.mLastResizeWidth, static_cast<uint32_t>(ui->WindowWidth()));
+  EXPECT_EQ(mHost.mLastResizeHeight, static_cast<uint32_t>(ui->WindowHeight()));
+}
+
+// The stand-in editor is always made at scale 1, so the size can only come from the scale that
+// the delegate remembers.
+TEST_F(EditorDelegateTest, RescaledSizeSurvivesAClose) {
+  DragCorner(2220, 1050);
+  mKest->OnTimer();
+  mWindow->Close();
+  ASSERT_NE(mWindow->Open(), nullptr);
+  EXPECT_EQ(mKest->GetUI()->WindowWidth(), 1680);
+  EXPECT_EQ(mKest->GetUI()->WindowHeight(), 1065);
+}
+
 } // namespace
 } // namespace kest::test
